When a block upload fails, the reason given is often too bare to act on. "no reading fits" covers a stream that broke off early as well as bytes that break the reply format. A missing "SIZE" reply reads the same whether the module was silent or sent something else, and a timeout does not say what was still awaited. These reasons, and those given while the cutter waits, should say what is lacking and carry the numbers behind it. Present wording should stay as the start of each text, and which uploads succeed or fail must not change.

The cutter's verdict reaches people only through `why()`. The TCP thread puts `wait.why()` into a message, and the unit tests print it beside the reads that led to it. So the text is the diagnosis somebody in the field gets, and today it rarely separates a module that misbehaves from a link that broke. I want the reasons to carry what `evaluate` already knows at the moment it decides.

The worst case is the branch for `found.count == 0`. It calls `fail` with "no reading fits", whether `complete` is true or false. With `complete` false, the bytes already contradict the reply format and nothing to come can help. With `complete` true, the stream has simply ended, and the readings may have been fine but unfinished. Those two call for different action, on the module in one case and on the network in the other.

The missing "SIZE" reply has the same weakness. `readSize` sets "no "SIZE" reply yet", and `evaluate` fails with "no "SIZE" reply" once the stream is complete. A module that never answers, one that answers with something else, and one whose first reply is cut before its "end" all give the same text. On this path `marker` is negative, so the absence of "end" from `sizeFieldEnd` on is certain. Only emptiness and the presence of "SIZE" remain to be checked.

For the ended stream I can reuse `shortReadingFits`. It is the test that makes an unfinished stream wait with "more replies may follow", so asking it again when `complete` is true tells whether the bytes still admit a reading below the total. If they do not, I conclude that the open readings have all their data and that their last reply lacks its trailer. That rests on every earlier `feed` having judged the same bytes, which the class probably guarantees, because `finish` adds none.

The wording for the short case has to stay cautious. A last byte may be data or the first byte of a trailer, so a stream holding all its data can still admit a short reading. I therefore write that the stream may have ended short of the total, not that it did. A firmer sentence would sometimes blame the data when only the trailer is missing, which is worse than a vague reason.

For bytes that fail while more may come, `m_markers` gives a cheap distinction. If it is empty, no "end" has been found after the "SIZE" reply, and the text says so. Otherwise some candidate "end" exists, but no trailer cuts the data to the announced total. I do not try to name the guilty trailer, because several windows can hold one "end" and picking one would be a guess.

Beside the cause I want three numbers: bytes received, the total, and how many replies can have ended. A reading uses one trailer, and each ended reply uses one of its copies, so the largest `ends` list among the candidates is an upper bound. The text says "at most" because a copy can also lie inside the data. Counting costs one pass over the candidates, and the result serves the waiting texts as well as the failures.

Take a first reply of 11 bytes, "SIZE" followed by a total of 4 and "end", after which the stream ends. After the bytes arrive, the cutter waits with "more replies may follow", and `finish` then gives "no reading fits". With the change the final text is "no reading fits: the stream may have ended short of the total (11 bytes received, total 4, replies ended: at most 0)". The reader sees at once that the module announced a block and sent no data.

Before the total is known, calling `finish` with no bytes at all gives "no "SIZE" reply" today. It becomes "no "SIZE" reply: nothing received". If the five bytes "hello" came first, the text ends in "5 bytes received, no "SIZE" among them". The waiting text from `readSize` gets the same detail in parentheses, so both places share one helper and cannot drift apart.

`UploadWait::why` drops information too: when `m_timedOut` is set, it returns a fixed sentence and hides the cutter's own reason. The cutter is still waiting in that case, so its reason names what it was waiting for. I append it after the limit in milliseconds. With a total of 4 and a reply wait of 1220 ms, `limitMs` gives 7320, so the text starts "no block within the time allowed (7320 ms): ".

I considered appending the numbers inside `fail`, which would touch fewer places. But the waiting reasons are assigned to `m_why` directly and would miss them, and `fail` has no view of the candidates. A separate accessor for the cause would need a wider interface, while the text is what callers already use. Small local functions suffice. The failures that say "too many readings to judge" keep their text, since they report a work limit and not a fault in the stream.

A caller notices only longer texts with the same beginnings. The extra `shortReadingFits` call happens after the outcome is settled and the budget has been checked, so it can change neither the state nor the block. Tests should pin the causes separately: silence, wrong bytes, a first reply without its "end", a stream ended after the "SIZE" reply, an unclosed last reply, and data that no trailer cuts to the total. One more should check that a timeout carries both its limit and the cutter's reason.

@@ -37,6 +37,26 @@
     return atFront || afterOne;
 }
 
+// What the bytes lack to hold a "SIZE" reply, when no "end" stands behind the place of the total.
+QString sizeReplyLack(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing received");
+    if (!bytes.contains("SIZE"))
+        return QStringLiteral("%1 bytes received, no \"SIZE\" among them").arg(bytes.size());
+    return QStringLiteral("%1 bytes received, \"SIZE\" without its \"end\"").arg(bytes.size());
+}
+
+// The numbers behind a reason once the total is known. `mostEnded`: the most replies a reading
+// can have ended.
+QString tally(int received, qint64 total, int mostEnded)
+{
+    return QStringLiteral("%1 bytes received, total %2, replies ended: at most %3")
+        .arg(received)
+        .arg(total)
+        .arg(mostEnded);
+}
+
 bool startsWith(const QByteArray &trailer, const char *bytes, int size)
 {
     return std::memcmp(trailer.constData(), bytes, size_t(size)) == 0;
@@ -101,7 +121,7 @@
         if (marker >= 0 || n >= longestSizeReply)
             fail(QStringLiteral("no \"SIZE\" reply in %1 bytes").arg(longestSizeReply));
         else
-            m_why = QStringLiteral("no \"SIZE\" reply yet");
+            m_why = QStringLiteral("no \"SIZE\" reply yet (%1)").arg(sizeReplyLack(m_s));
         return false;
     }
     m_sizeEnd = marker + 3;
@@ -130,7 +150,7 @@
     m_budget = workPerJudgement;
     if (m_sizeEnd < 0 && !readSize()) {
         if (complete && m_state == Waiting)
-            fail(QStringLiteral("no \"SIZE\" reply"));
+            fail(QStringLiteral("no \"SIZE\" reply: %1").arg(sizeReplyLack(m_s)));
         return;
     }
     if (m_state != Waiting)
@@ -150,8 +170,14 @@
         return;
     }
     const QVector<Trailer> candidates = trailers();
+    // A reading ends its replies at copies of one trailer, so it has no more ends than that has
+    // copies.
+    int mostEnded = 0;
+    for (const Trailer &t : candidates)
+        mostEnded = std::max(mostEnded, int(t.ends.size()));
+    const QString numbers = tally(n, m_total, mostEnded);
     if (!complete && shortReadingFits(candidates)) {
-        m_why = QStringLiteral("more replies may follow");
+        m_why = QStringLiteral("more replies may follow (%1)").arg(numbers);
         return;
     }
     Blocks found;
@@ -163,11 +189,22 @@
         m_block = found.first;
         m_why.clear();
     } else if (found.count == 0) {
-        fail(QStringLiteral("no reading fits"));
+        // Readings were still open when the stream ended: short of the total, or with the last
+        // reply not closed. Bytes that fail while more may come break the format instead.
+        QString lack;
+        if (complete && shortReadingFits(candidates))
+            lack = QStringLiteral("the stream may have ended short of the total");
+        else if (complete)
+            lack = QStringLiteral("the stream ended before the last reply's trailer");
+        else if (m_markers.isEmpty())
+            lack = QStringLiteral("no \"end\" after the \"SIZE\" reply");
+        else
+            lack = QStringLiteral("no trailer cuts the data to the total");
+        fail(QStringLiteral("no reading fits: %1 (%2)").arg(lack, numbers));
     } else if (complete) {
-        fail(QStringLiteral("several blocks fit"));
+        fail(QStringLiteral("several blocks fit (%1)").arg(numbers));
     } else {
-        m_why = QStringLiteral("several blocks fit so far");
+        m_why = QStringLiteral("several blocks fit so far (%1)").arg(numbers);
     }
 }
 
@@ -494,7 +531,12 @@
 
 QString UploadWait::why() const
 {
-    return m_timedOut ? QStringLiteral("no block within the time allowed") : m_cutter.why();
+    if (!m_timedOut)
+        return m_cutter.why();
+    // The cutter was still waiting then, and its reason tells what for.
+    return QStringLiteral("no block within the time allowed (%1 ms): %2")
+        .arg(limitMs())
+        .arg(m_cutter.why());
 }
 
 void UploadWait::read(const QByteArray &bytes, qint64 nowMs)
